The temple marble puzzle trusts every copy between the card and the pixels it keeps. If a copy fails, the blank port is still stored and later painted over the view, without any report. One drop can also reach the screen in several steps, and a displaced marble's picture stays in the hole if the new marble has none of its own. Failed copies should be reported, with no pixels kept from a failed save. Restored areas should take part in transitions, a displaced marble should leave its hole, and each redraw or drop should appear as one update.

The puzzle erases a marble by copying kept pixels back over it, so everything depends on those pixels being right. SaveTrayStrip and SaveMarbleBackground each make an offscreen port, call gfxCopyBits to fill it from the card, and move the port into backgrounds_. Neither looks at the GfxErr that gfxCopyBits returns. The comment in SaveTrayStrip says the strip is stored only after a successful copy, but the code only checks that the port was made and that there is a card port.

The consequence shows up later, at the lift. A non-null entry in backgrounds_ is taken as proof that the pixels are good, so LiftMarble paints them onto the card. If the save failed, that paints whatever the fresh port held, and nobody has been told. An empty entry is the better result, because DrawMarbles tests for null and saves again, and the tray branch of LiftMarble reports a missing strip instead of painting.

Take the tray strip, {533, 107, 546, 279}, with gfxCopyBits returning 10807, which is kGfxErrGdiFailed. Today entry 0 receives a 13 by 172 port without the tray's pixels, HasSavedBackground(0) is true, and no report is made. With the result checked, 10807 is reported with the text "Marble offworld failure.", entry 0 stays empty, and the next DrawMarbles tries again.

The way back has the same hole. RestoreMarbleBackground and LiftMarble both ignore the result of their copy to the card, so a marble that could not be erased leaves no trace in the reports. Neither of them calls MarkDrawn either. ADisplay documents that call for rectangles of the card page that are copied into, so that a transition at the next flush brings them to the screen too. These two copies are exactly that case.

The second concern is when changes become visible. CardCopy locks the display's update and unlocks it in its destructor, and the last unlock flushes. A flush also runs the card's display-update scripts. So when no script already holds the update, even a save that only reads the card causes a flush, and DrawMarbles can flush several times while it is halfway through its loop.

DropMarble shows this best. Suppose green lies in row 17, column 9, and red is dropped there, so the value is 17 * 65536 + 9, which is 1114121. The loop sends green home and draws it on the tray, and only later is red drawn in the hole. DrawBitmapData with a null port probably takes a lock of its own, as DrawBitmapRect is documented to do. In that case the first flush shows green both on the tray and in the hole, and a second flush shows red.

Under the new lines the same drop runs inside one held update. Green's hole is repaired, green is drawn at home, red is drawn in the hole, and the final unlock shows the result once. If a script already holds the update, the lock nests and the flush happens when that script releases it, as it would today.

The displacement also relies on luck. The displaced marble is never erased; the new picture is simply drawn over it. DrawMarble returns early when a marble has no picture, so dropping such a marble on green leaves green's picture in the hole while its variable says it is on the tray. I put the kept pixels back before SendMarbleHome moves the hotspot, because that is the last moment when the hotspot's rectangle still gives the hole. TakeOverBackground stays: the pixels are still the right ones for the hole, so handing over the same port is cheaper than saving again, and the entries end up as they do now.

For the structure, I split the update lock out of CardCopy into a small scope class, UpdateHold, and let CardCopy contain one. As the first member it is constructed before the port is locked and destroyed after the port is unlocked, which preserves the present order. DrawMarbles, DropMarble and SetupFarView need the update lock but not the port lock, so using CardCopy in them would say the wrong thing.

The copies themselves go into two file-local functions, KeepCardPixels and PutBackCardPixels. I could add a check to each of the four copies instead, but the two saves are the same code apart from the rectangle, the entry and the message. One function per direction puts the error check, and the MarkDrawn call on the way back, in one place each. Both can live in the anonymous namespace, so the class declaration does not change.

A missing card port stays silent in both directions, as it is today: nothing is kept and nothing is put back. That matters when the temple runs without a cluster or display, where a new report for every marble would only be noise. For saves, the existing message texts serve for both a port that could not be made and a copy that failed, and the code says which one it was. A failed put-back gets its own text, since it is a different failure from having no kept pixels at all.

One ordering detail needs care. The present saves store the port while CardCopy is still alive, so before any flush. KeepCardPixels returns after its CardCopy is gone, so on its own it could flush before the assignment. Both callers, DrawMarbles and DropMarble, now hold the update around it, so the inner unlock is not the last one and the entry is filled before any script runs.

Some cases remain as they are. If a put-back fails, RestoreMarbleBackground still frees the entry, because the marble is about to move and the pixels would belong to the wrong place. If a displaced marble had no kept pixels, the takeover leaves the entry empty and the following save takes the hole as it looks. The comment there claims the entry is always filled after a takeover, so it has to be corrected.

Tests should pin down three things. A displacement should leave the new marble with the port the displaced one had, with the displaced marble's entry empty. With no picture for the dropped marble, the card pixels of the hole should equal those from before either marble lay there. A drop made with no outer lock should bring the lock count back to 0. A failing copy is harder to provoke, but if a test can arrange one, it should expect one report and HasSavedBackground returning false.

@@ -30,26 +30,42 @@
   return display != nullptr && display->GetCardPage() != nullptr ? display->GetCardPage()->GetPort() : nullptr;
 }
 
+// The display's update held for this object's lifetime: whatever is drawn
+// meanwhile is shown together, by the flush of the last unlock. Holds nest,
+// and without a display there is nothing to hold.
+class UpdateHold {
+ public:
+  UpdateHold() : display_(Display()) {
+    if (display_ != nullptr) display_->LockUpdate();
+  }
+  ~UpdateHold() {
+    if (display_ != nullptr) display_->UnlockUpdate(0);
+  }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  ADisplay* display_;
+};
+
 // The display's update and the card page's port held for a copy between
 // the card and a kept port.
 class CardCopy {
  public:
-  // Locks the display's update and then the card port for this object's lifetime, so a copy to or
-  // from the card is not shown half-drawn. The destructor releases them in the opposite order.
-  CardCopy() : display_(Display()), port_(CardPort()) {
-    if (display_ != nullptr) display_->LockUpdate();
+  // The update is held before the card port is locked, so a copy to or from the card is not shown
+  // half-drawn. The port is unlocked first and the update, a member, is released after it.
+  CardCopy() : port_(CardPort()) {
     if (port_ != nullptr) gfxLockPort(port_);
   }
   ~CardCopy() {
     if (port_ != nullptr) gfxUnlockPort(port_);
-    if (display_ != nullptr) display_->UnlockUpdate(0);
   }
   CardCopy(const CardCopy&) = delete;
   CardCopy& operator=(const CardCopy&) = delete;
   GfxPort* port() const { return port_; }
 
  private:
-  ADisplay* display_;
+  UpdateHold update_;
   GfxPort* port_;
 };
 
@@ -57,6 +73,42 @@
 // size. Example: the tray strip {533,107,546,279} gives {0,0,13,172}.
 Rect SizeOf(const Rect& rect) { return Rect{0, 0, static_cast<std::int16_t>(rect.right - rect.left),
                                             static_cast<std::int16_t>(rect.bottom - rect.top)}; }
+
+// The card's pixels in the rectangle, copied into a port of that size. Empty without a card port,
+// and empty and reported with the failure text when the port cannot be made or the copy fails: a
+// port that is returned always holds the card's pixels.
+OffscreenPort KeepCardPixels(const Rect& rect, const char* failure) {
+  const Rect into = SizeOf(rect);
+  GfxErr error = 0;
+  OffscreenPort port = MakeOffscreenPort(into.right, into.bottom, &error);
+  if (port == nullptr) {
+    ReportError("Temple :: Temple", error, failure);
+    return {};
+  }
+  const CardCopy card;
+  if (card.port() == nullptr) return {};
+  error = gfxCopyBits(port.get(), card.port(), &into, &rect, kGfxModeCopy);
+  if (error != 0) {
+    ReportError("Temple :: Temple", error, failure);
+    return {};
+  }
+  return port;
+}
+
+// Copies the rectangle `from` of a kept port to `to` on the card. Without a card port nothing
+// happens; a failed copy is reported.
+void PutBackCardPixels(const OffscreenPort& kept, const Rect& from, const Rect& to) {
+  const CardCopy card;
+  if (card.port() == nullptr) return;
+  const GfxErr error = gfxCopyBits(card.port(), kept.get(), &to, &from, kGfxModeCopy);
+  if (error != 0) {
+    ReportError("Temple :: Temple", error, "Marble pixel restore failure.");
+    return;
+  }
+  // The display does not see a copy into its card page by itself, and a transition has to bring
+  // the rectangle along. Where there is a card port there is a display.
+  Display()->MarkDrawn(to);
+}
 
 }  // namespace
 
@@ -174,39 +226,15 @@
 
 void Temple::SaveTrayStrip() {
   // The strip is 13 by 172 pixels. The port keeps the tray's pixels so that a marble lifted off
-  // the tray can be erased.
-  GfxErr error = 0;
-  OffscreenPort port = MakeOffscreenPort(kMarbleTrayStrip.right - kMarbleTrayStrip.left,
-                                         kMarbleTrayStrip.bottom - kMarbleTrayStrip.top, &error);
-  if (port == nullptr) {
-    ReportError("Temple :: Temple", error, "Marble offworld failure.");
-    return;
-  }
-  // The strip is stored only after a successful copy. A missing card port leaves entry 0 empty,
-  // and DrawMarbles then tries again.
-  const CardCopy card;
-  if (card.port() == nullptr) return;
-  const Rect into = SizeOf(kMarbleTrayStrip);
-  gfxCopyBits(port.get(), card.port(), &into, &kMarbleTrayStrip, kGfxModeCopy);
-  backgrounds_[0] = std::move(port);
+  // the tray can be erased. Without a successful copy entry 0 stays empty, and DrawMarbles then
+  // tries again.
+  backgrounds_[0] = KeepCardPixels(kMarbleTrayStrip, "Marble offworld failure.");
 }
 
 // Entry 1 to kMarbleCount holds the pixels under marble entry's hole, taken before the marble is
 // drawn there.
 void Temple::SaveMarbleBackground(const Rect& rect, int entry) {
-  GfxErr error = 0;
-  OffscreenPort port =
-      MakeOffscreenPort(static_cast<std::int16_t>(rect.right - rect.left),
-                        static_cast<std::int16_t>(rect.bottom - rect.top), &error);
-  if (port == nullptr) {
-    ReportError("Temple :: Temple", error, "Marble grid offworld failure.");
-    return;
-  }
-  const CardCopy card;
-  if (card.port() == nullptr) return;
-  const Rect into = SizeOf(rect);
-  gfxCopyBits(port.get(), card.port(), &into, &rect, kGfxModeCopy);
-  backgrounds_[static_cast<std::size_t>(entry)] = std::move(port);
+  backgrounds_[static_cast<std::size_t>(entry)] = KeepCardPixels(rect, "Marble grid offworld failure.");
 }
 
 // Puts the kept pixels back over the marble, which erases it, and then frees them. That lets the
@@ -217,11 +245,7 @@
     ReportError("Temple :: Temple", entry, "Marble grid restore offworld failure.");
     return;
   }
-  {
-    const CardCopy card;
-    const Rect from = SizeOf(rect);
-    if (card.port() != nullptr) gfxCopyBits(card.port(), saved.get(), &rect, &from, kGfxModeCopy);
-  }
+  PutBackCardPixels(saved, SizeOf(rect), rect);
   FreeMarbleBackground(entry);
 }
 
@@ -244,6 +268,9 @@
   // While a marble is carried, a redraw would paint it back at its old place, so drawing waits for
   // the drop.
   if (marbleCarried_) return;
+  // The marbles are shown together, and no display-update script runs between a save and the
+  // drawing after it.
+  const UpdateHold update;
   // The tray strip is taken once, before any marble is drawn this time.
   if (backgrounds_[0] == nullptr) SaveTrayStrip();
   for (int n = 1; n <= kMarbleCount; ++n) {
@@ -277,11 +304,12 @@
   // Card coordinates become strip coordinates. Example: a clipped rectangle at left 535, top 150
   // is read from (2,43) in the strip.
   rectOffset(&from, static_cast<std::int16_t>(-kMarbleTrayStrip.left), static_cast<std::int16_t>(-kMarbleTrayStrip.top));
-  const CardCopy card;
-  if (card.port() != nullptr) gfxCopyBits(card.port(), tray.get(), &onTray, &from, kGfxModeCopy);
+  PutBackCardPixels(tray, from, onTray);
 }
 
 void Temple::DropMarble(Point point, int marble) {
+  // A displaced marble's way home and the drop itself are one change of the picture.
+  const UpdateHold update;
   Rect target = HomeRect(marble);
   const std::optional<MarbleHole> hole = MarbleHoleAt(point);
   // Released outside the grid: the marble goes to its home rectangle, which stays the target.
@@ -293,6 +321,13 @@
     // its kept pixels and is drawn on the tray.
     for (int other = 1; other <= kMarbleCount; ++other) {
       if (other == marble || MarbleVariable(other).Get() != value) continue;
+      // The displaced marble is erased while its hotspot still lies in the hole. The new marble's
+      // picture may be missing and would then not cover it.
+      const OffscreenPort& under = backgrounds_[static_cast<std::size_t>(other)];
+      if (under != nullptr) {
+        if (const AHotspot* displaced = MarbleHotspot(other))
+          PutBackCardPixels(under, SizeOf(displaced->GetRect()), displaced->GetRect());
+      }
       SendMarbleHome(other);
       TakeOverBackground(marble, other);
       DrawMarble(other, HomeRect(other));
@@ -302,8 +337,8 @@
     // The drawing target is the hotspot's new place in the hole.
     if (const AHotspot* hotspot = MarbleHotspot(marble)) target = hotspot->GetRect();
   }
-  // After a takeover the entry is already filled, so nothing is saved. Saving here would take the
-  // displaced marble's picture.
+  // After a takeover the entry holds the hole's pixels already, so nothing is saved. Only when the
+  // displaced marble had none kept is the hole taken as it looks now.
   if (backgrounds_[static_cast<std::size_t>(marble)] == nullptr) SaveMarbleBackground(target, marble);
   DrawMarble(marble, target);
 }
@@ -337,6 +372,8 @@
   // With tWaffle set, marbles in holes are left out of the far view and only the tray's marbles
   // are drawn.
   const bool waffle = Variables().GetValue("tWaffle").Get() != 0;
+  // The far view's marbles are shown together too.
+  const UpdateHold update;
   for (int n = 1; n <= kMarbleCount; ++n) {
     const std::int32_t value = MarbleVariable(n).Get();
     Rect rect{0, 0, 0, 0};
